The table of program data for user-defined operations fills with entries that say nothing. Storing an empty name or a flag of 0 on a fresh operation creates an entry, and undoing a first write leaves a default one behind until the reset. Writing a value that is already stored also adds a full copy of the data to the undo log. Please make the table hold an entry only while an operation has a name or a nonzero flag, and record undo only for writes that change something. Reads, undo results, error messages and journal lines must stay as they are.

At present both setters go through udopWritable, which takes a reference with udopTable()[operation->GetObjectTag()]. On a std::map, operator[] inserts a default element when the key is missing, so the entry exists before anyone knows which value will be assigned. If an undo mark is active, the function then hands a complete UdopData copy to a new DataUndo. The assignment happens outside, through the returned reference.

That shape is the cause of the problem. udopWritable cannot see the new value, so it can neither tell that the value equals the stored one nor that the result is an empty name and a 0 flag. DataUndo::Restore has the same weakness: it assigns m_before through operator[], so restoring a default state stores a default entry instead of removing the key. The comment on udopWritable admits this and argues that such an entry reads the same as none.

The argument is right about reads, so this is not a wrong answer that a caller gets today. The cost is in what accumulates. CamBuilder_UserDefinedOprBuilder.cpp writes both the name and the flag, and the flag it passes is 0 when no tool is selected. A user-defined operation with neither value set therefore probably still gets an entry when its builder commits. Committing it again under an undo mark adds undo entries that restore exactly what is already there.

Take a fresh operation with tag 7 and the call UDOP_set_tool_flag with flag 0, while an undo mark exists. Today the table gains the key 7 with an empty envVarName and a toolFlag of 0, and the undo log gains one DataUndo holding the same default data. With the new code the data to be stored equals the blank data the operation already shows, so both stay as they were. UDOP_ask_tool_flag answers 0 either way, and the journal entry with the value 0 is recorded in both cases.

Now take the same fresh operation, set a mark, store the name MY_PROGRAM and undo to the mark. Today the restore writes an empty UdopData under key 7, and the key remains until the reset clears the table. With the new code the restore recognises the saved data as blank and erases the key. The name reads as empty after the undo in both versions, but only the new one returns the table to its earlier content.

I want one rule for the table: an entry is never blank. To keep it, assignments through an escaping reference have to go. Instead, udopAsk gives the data an operation shows, and udopPut stores data or erases the key when the data is blank. udopStore sits above udopPut for the setters, compares old with new and records the undo entry. DataUndo::Restore calls udopPut directly, because a restore must not record undo of its own.

A smaller remedy would be to remember in DataUndo whether the key existed before the write. That would clean up after undone first writes, but not after a setter that stores an empty name or 0, nor after one that clears the last value an operation had. Another possibility is to test for blank data in each setter after its assignment. That repeats the rule and still leaves Restore to follow it separately. Deciding inside udopPut covers all of these with one condition.

Blank has to mean both fields, not just the one being written. If an operation has the name MY_PROGRAM and the flag 1, clearing the name must keep the entry, because the flag still says something. Setting the flag to 0 afterwards removes it. For this reason each setter copies the whole UdopData, changes its own field and passes the result on. The flag is compared with 0 exactly, so a value such as 2 is stored as it is today.

Skipping the undo entry for an unchanged write is safe because restoring it would reproduce the state that is already present. Suppose OLD is stored, a mark is set, OLD is written again and then NEW. Only the second write records anything, and what it saves is OLD, so undoing to the mark still gives OLD. Earlier DataUndo objects are unaffected, since each of them holds complete data and not a difference from its neighbour.

The order inside udopStore matters. The variable before refers either to the table's element or to the static blank data, and udopPut may overwrite or erase that element. DataUndo must therefore take its copy first, which also keeps today's order of recording before the data changes. The setters work on a local copy, so they never hold a reference into the table across a write.

The two readers can use udopAsk as well, which removes their separate searches for the key. UDOP_ask_env_var_name currently builds a temporary std::string on both branches of its conditional, so it copies the stored name once before memcpy copies it again. Binding to the field of the returned UdopData avoids the first copy. udopChecked is still called with the same names, the buffer check stays in place, and the cut to UDOP_ENV_VAR_BUFSIZE happens before the comparison. A long name stored twice is therefore recognised as unchanged.

The table is in an unnamed namespace, so a test cannot count its entries and has to pin down the behaviour around them. It should check that a first write undone reads as an empty name and 0, that the sequence OLD, OLD, NEW returns to OLD, and that clearing one field leaves the other readable. It should also check that an unchanged write still produces its journal line, because udopJournal stays in the setters and does not depend on whether udopStore returned early. Finally, undoing a write that cleared the last value should bring that value back, which exercises a restore into a table without the key.

@@ -1,8 +1,9 @@
 /*
- * Keeps a variable name and an integer flag for each operation in a table keyed by object tag. A
- * setter checks the operation, gets its entry from udopWritable, which records the old state for
- * undo, and journals after the assignment. Readers search without inserting, so an operation that
- * was never set answers an empty name or 0. The reset empties the table.
+ * Keeps a variable name and an integer flag for each operation in a table keyed by object tag. The
+ * table holds only operations that have a name or a nonzero flag; the others answer an empty name
+ * and 0. A setter checks the operation, changes a copy of its data and gives that to udopStore,
+ * which records the old state for undo when the data differs; then the setter journals the call,
+ * changed or not. The reset empties the table.
  */
 #include "corvane/udop.hpp"
 #include "dostrel/error.hpp"
@@ -17,6 +18,13 @@
 struct UdopData {
     std::string envVarName;
     int toolFlag = 0;
+
+    // Reads the same as the data of an operation that was never set.
+    bool blank() const { return envVarName.empty() && toolFlag == 0; }
+    bool sameAs(const UdopData& other) const
+    {
+        return toolFlag == other.toolFlag && envVarName == other.envVarName;
+    }
 };
 
 // Kept beside the object by tag; a deleted operation's data is never asked for again.
@@ -26,6 +34,24 @@
     // initialized.
     static std::map<tag_t, UdopData> t;
     return t;
+}
+
+// The data the operation shows: its entry, or blank data when it has none. The reference is good
+// until the next udopPut.
+const UdopData& udopAsk(tag_t tag)
+{
+    static const UdopData none{};
+    auto it = udopTable().find(tag);
+    return it == udopTable().end() ? none : it->second;
+}
+
+// The only place that writes entries, for setters and undo alike, so that no entry is ever blank.
+void udopPut(tag_t tag, UdopData data)
+{
+    if (data.blank())
+        udopTable().erase(tag);
+    else
+        udopTable()[tag] = std::move(data);
 }
 
 const struct Reset {
@@ -46,21 +72,25 @@
 class DataUndo : public VORN::OM::UndoEntry {
 public:
     DataUndo(tag_t tag, const UdopData& before) : m_tag(tag), m_before(before) {}
-    void Restore() override { udopTable()[m_tag] = m_before; }
+    void Restore() override { udopPut(m_tag, m_before); }
 
 private:
     tag_t m_tag;
     UdopData m_before;
 };
 
-// Call this before changing anything: the undo entry copies the data as it stands now. Undoing a
-// first write leaves a default entry, which reads the same as none.
-UdopData& udopWritable(UDOP* operation)
+// Makes this the operation's data. Data equal to what the operation shows already changes nothing
+// and needs no undo entry.
+void udopStore(UDOP* operation, UdopData data)
 {
-    UdopData& d = udopTable()[operation->GetObjectTag()];
+    const tag_t tag = operation->GetObjectTag();
+    const UdopData& before = udopAsk(tag);
+    if (data.sameAs(before))
+        return;
+    // Before udopPut: the undo entry copies the data that udopPut replaces or erases.
     if (VORN::OM::UndoActive())
-        VORN::OM::UndoRecord(new DataUndo(operation->GetObjectTag(), d));
-    return d;
+        VORN::OM::UndoRecord(new DataUndo(tag, before));
+    udopPut(tag, std::move(data));
 }
 
 void udopJournal(UDOP* operation, const char* call, std::string value)
@@ -82,7 +112,9 @@
     // Leaves room for the terminator: a name of 100 characters keeps its first 79.
     if (text.size() >= UDOP_ENV_VAR_BUFSIZE)
         text.resize(UDOP_ENV_VAR_BUFSIZE - 1);
-    udopWritable(udopChecked(m_operation, "set_env_var_name")).envVarName = text;
+    UdopData data = udopAsk(udopChecked(m_operation, "set_env_var_name")->GetObjectTag());
+    data.envVarName = text;
+    udopStore(m_operation, std::move(data));
     udopJournal(m_operation, "set_env_var_name", "\"" + text + "\"");
 }
 
@@ -91,22 +123,20 @@
     udopChecked(operation, "UDOP_ask_env_var_name");
     if (!buffer)
         ERROR_raise("udop", __LINE__, PARAM_ERROR_BAD_ARGUMENT, "UDOP_ask_env_var_name received no buffer.");
-    auto it = udopTable().find(operation->GetObjectTag());
-    // Both branches yield a temporary string, which the reference keeps alive until the function
-    // ends.
-    const std::string& name = it == udopTable().end() ? std::string() : it->second.envVarName;
+    const std::string& name = udopAsk(operation->GetObjectTag()).envVarName;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
 }
 
 int UDOP_ask_tool_flag(UDOP* operation)
 {
-    auto it = udopTable().find(udopChecked(operation, "UDOP_ask_tool_flag")->GetObjectTag());
-    return it == udopTable().end() ? 0 : it->second.toolFlag;
+    return udopAsk(udopChecked(operation, "UDOP_ask_tool_flag")->GetObjectTag()).toolFlag;
 }
 
 void UDOP_set_tool_flag(UDOP* operation, int flag)
 {
-    udopWritable(udopChecked(operation, "UDOP_set_tool_flag")).toolFlag = flag;
+    UdopData data = udopAsk(udopChecked(operation, "UDOP_set_tool_flag")->GetObjectTag());
+    data.toolFlag = flag;
+    udopStore(operation, std::move(data));
     udopJournal(operation, "UDOP_set_tool_flag", std::to_string(flag));
 }
 
